The tests for the Homolognet and GRRF termination screens leave the edges of both selections loose. Every fixture worker has an account of PRODUCAO, so no list is ever shown to pick up a worker of another centre. The first day of the period, causes 7 and 8, the limits of the guide's item ranges and putting an excluded worker back into the file also go unchecked. Please cover these cases in the queries, and in the forms cover moving between centres and the options being really stored before closing empties them. Wrong selections here mean wrong termination files. Existing checks must stay.

The two selections decide who enters a termination file, and their mistakes are likely to sit at the edges: a strict comparison on a date, a cause missing from a list, an item range one short. I want the tests to stand on those edges, with expectations taken from the contracts that grrf_reading.h and homolognet_reading.h state. This file alone changes, because nothing suggests the queries are wrong; what is missing is evidence that they are right.

The clearest gap is in the fixture. `saiu` writes the literal "1.001.0001" into `functa` for every worker, and its own comment admits that the centre filter separates none of them. A query for "1.002" can therefore only come back empty. An empty list is weak evidence, since a filter that fails for "1.002" for some unrelated reason gives the same result as a correct one.

I give `saiu` a last parameter `conta` with "1.001.0001" as its default. The calls in `SetUp` keep their meaning, and a single test can place a worker in ESCRITORIO. I prefer that to adding such a worker to `SetUp`, because a new worker there would reach every list of that centre in the other tests, including those that expect a centre without workers. The comment on `saiu` has to change with it, since its claim holds only for callers that leave the account out.

With GILDA at "1.002.0001", leaving and paid on 12/06, both queries have something positive to find. Today "1.002" can give no name at all; in the new test it gives GILDA in both lists. The account "1", which belongs to the level above, gives her together with the workers of PRODUCAO. Establishment 2 gives FABIO alone, although his account begins like the others'.

Several of these workers tie on PIS, admission and category, and the contract promises no order beyond those columns. I therefore compare sorted names through a small helper, `ordenada`, wherever a tie can occur. Elsewhere I keep `coluna` in row order, so the tests that already cover the ordering lose nothing. Writing down whatever order the server happens to return would make the test brittle without proving anything.

The table for `verbasdagrrf` has the same one-sidedness. With `TipoDeRescisaoGrrf::Todas` it tries 30/06, the last day, then 01/07 and an absent date, but never the beginning of the period. For `resprc` 01/06 I expect June and kind 7, and for 31/05 I expect May and kind 1. An implementation that wrote `>` instead of `>=` against `ini` passes the present five rows and fails the new 01/06 row.

`Complementar` appears in that table only with a payment inside the period. The contract chooses kind 7 for it without condition, so I add 01/07 and an absent date, both giving June and kind 7. `Normal` gets an absent date as well and still gives May and kind 1. The comment above the table then has to name both ends of the period and say that these two kinds do not look at `resprc`.

For the period of the Homolognet list I use short periods around known leaving dates. From 10/06 to 15/06 the list gives DAVI and CARLOS, who left on exactly those days, and from 11/06 to 14/06 it gives nobody. Together the two rows catch an exclusive comparison at either end, and a period that is silently widened by a day. A period of the single day 15/06 is worth its own row, because a half-open comparison would make it empty.

For GRRF the dates in question are payment dates, and the cause matters too. I add GILDA with cause 7 paid on 01/06 and HUGO with cause 8 paid on 15/06, both of category 7, since that category is excluded only under cause 1. IVO, with cause 5 and category 1, stands just below the accepted causes and must never appear. A period from 02/06 to 29/06 with `Normal` leaves only HUGO. EVA's two payments separate the kinds: 12/06 alone finds her with `Complementar`, while 13/06 to 30/06 does not.

The guide's items are the other list of constants. The fixture writes only 4032, 4041 and the salary, item 1, so a wrong end of any range would pass. I store the ends of each range and their neighbours for DAVI, for example 4030, 4031, 4035 and 4036, and expect only the codes inside. One further item in May and one of kind 7 check that the month and the kind are both applied, and an item of establishment 2 checks that the worker's code alone does not identify him. The same test asks the Homolognet query for EVA's June items, which must be empty because hers is of kind 7.

That many rows would be unreadable as repeated insert statements, so I introduce a `verba` helper and let `SetUp` use it for its four items too. The statement and its values stay as they are; only the place where the text is built moves. I keep it in the fixture rather than among the shared builders, as only this file needs it.

For the options, exclusion alone is half of the contract: the value 1 puts a worker back into the file. The new test leaves out BRUNO and EVA in one call, puts back only BRUNO, and repeats EVA's exclusion to show that storing the same option twice does no harm. It then reads the lists of `Complementar` and `Normal`, because an option belongs to the worker and not to the kind of termination that the list was opened with.

In the GRRF form, the check after `f.reject()` expects a count of 0 in `fsn`, but nothing there counts the rows beforehand. I open the count before closing, require it to be above 0, and open it again afterwards, which `Dataset` supports on an open dataset. I also move to ESCRITORIO and back, so that EVA's "SIM" and BRUNO's "NÃO" must come from storage and not from rows still in memory. Marking everyone in and then out again exercises `marcartodosfuncionariosClick` in both directions.

The Homolognet form gets the matching moves. DAVI has no items, so choosing him must empty the items, and returning to ANA must bring back 3.000,00 and 240,00. ESCRITORIO must leave no workers and PRODUCAO must restore them before the focus goes to `inicio`. I deliberately do not drive `tiporescisao` in the form, because whether a changed choice reloads the list by itself is something I would have to check first, and the queries already cover the three kinds.

@@ -50,12 +50,18 @@
         QDate mes;
         int esp;
     };
-    // With Todas the complementary termination wins only if resprc lies in the period, last day
-    // included. Paid on 30/06 it gives June and kind 7; on 01/07, or with no date, the result
-    // falls back to May and kind 1.
+    // With Todas the complementary termination wins only if resprc lies in the period, first and
+    // last day included. Paid on 01/06 or 30/06 it gives June and kind 7; on 31/05 or 01/07, or
+    // with no date, the result falls back to May and kind 1. Normal and Complementar do not look
+    // at resprc.
     const Caso casos[] = {
         {TipoDeRescisaoGrrf::Normal, QDate(2026, 6, 12), QDate(2026, 5, 1), 1},
+        {TipoDeRescisaoGrrf::Normal, QDate(), QDate(2026, 5, 1), 1},
         {TipoDeRescisaoGrrf::Complementar, QDate(2026, 6, 12), QDate(2026, 6, 1), 7},
+        {TipoDeRescisaoGrrf::Complementar, QDate(2026, 7, 1), QDate(2026, 6, 1), 7},
+        {TipoDeRescisaoGrrf::Complementar, QDate(), QDate(2026, 6, 1), 7},
+        {TipoDeRescisaoGrrf::Todas, QDate(2026, 5, 31), QDate(2026, 5, 1), 1}, // paid the day before the period
+        {TipoDeRescisaoGrrf::Todas, QDate(2026, 6, 1), QDate(2026, 6, 1), 7},  // paid on its first day
         {TipoDeRescisaoGrrf::Todas, QDate(2026, 6, 30), QDate(2026, 6, 1), 7}, // paid on the period's last day
         {TipoDeRescisaoGrrf::Todas, QDate(2026, 7, 1), QDate(2026, 5, 1), 1},  // paid after it
         {TipoDeRescisaoGrrf::Todas, QDate(), QDate(2026, 5, 1), 1},
@@ -90,24 +96,39 @@
         db.exec("update fun set resmrc='2026-06-01', resprc='2026-06-12' where funcod=5");
         saiu(2, 6, "FABIO", QDate(2026, 6, 15), 1, 1, QDate(2026, 6, 16));
         // ANA's termination of kind 1 in June, and an item of kind 4 of the same month that is not shown.
-        db.exec("insert into cal (calemp, calcod, calmac, calesp, calpro, calnom, calval) values "
-                "(1, 1, '2026-06-01', 1, 4032, 'FGTS S/QUITACAO SAL', 240)");
-        db.exec("insert into cal (calemp, calcod, calmac, calesp, calpro, calnom, calval) values "
-                "(1, 1, '2026-06-01', 4, 4032, 'OUTRA', 1)");
+        verba(1, 1, junho, 1, 4032, "FGTS S/QUITACAO SAL", 240);
+        verba(1, 1, junho, 4, 4032, "OUTRA", 1);
         // Same month and kind as the FGTS item: Homolognet lists both, whereas the guide leaves
         // the salary out.
-        db.exec("insert into cal (calemp, calcod, calmac, calesp, calpro, calnom, calval) values "
-                "(1, 1, '2026-06-01', 1, 1, 'SALARIO', 3000)");
-        db.exec("insert into cal (calemp, calcod, calmac, calesp, calpro, calnom, calval) values "
-                "(1, 5, '2026-06-01', 7, 4041, 'MULTA FGTS S/QUITACAO', 96)");
+        verba(1, 1, junho, 1, 1, "SALARIO", 3000);
+        verba(1, 5, junho, 7, 4041, "MULTA FGTS S/QUITACAO", 96);
+    }
+    // One calculated item: `mes` is the first day of its month (calmac), `tipo` its kind (calesp).
+    void verba(int emp, int cod, const QDate& mes, int tipo, int provento, const QString& nome, int valor) {
+        db.exec(QString("insert into cal (calemp, calcod, calmac, calesp, calpro, calnom, calval) values "
+                        "(%1, %2, '%3', %4, %5, '%6', %7)")
+                    .arg(emp)
+                    .arg(cod)
+                    .arg(mes.toString("yyyy-MM-dd"))
+                    .arg(tipo)
+                    .arg(provento)
+                    .arg(nome)
+                    .arg(valor));
+    }
+    // For rows that tie in every column the lists are ordered by: their order is not promised.
+    static QStringList ordenada(QStringList l) {
+        l.sort();
+        return l;
     }
     // Derives resmcr, the month of the items, from the leaving date: 30/06 gives 01/06, but
-    // BRUNO's 01/07 gives 01/07. All accounts begin with "1.001", so the centre filter alone
-    // separates none of these workers.
-    void saiu(int emp, int cod, const QString& nome, const QDate& afa, int causa, int categoria, const QDate& pag) {
+    // BRUNO's 01/07 gives 01/07. Without `conta` the account is one of PRODUCAO, so the centre
+    // filter alone separates none of the workers of SetUp; a test that needs a worker of another
+    // centre passes the account.
+    void saiu(int emp, int cod, const QString& nome, const QDate& afa, int causa, int categoria, const QDate& pag,
+              const QString& conta = "1.001.0001") {
         Worker(emp, cod).employer(1).name(nome).admitted(QDate(2020, 1, 2)).set("resafa", afa).set("rescau", causa)
             .set("funcat", categoria).set("respag", pag).set("resmcr", QDate(afa.year(), afa.month(), 1))
-            .set("functa", "1.001.0001").insert(db);
+            .set("functa", conta).insert(db);
     }
     // Reads the column as it is displayed, in row order, so the comparisons cover the sorting and
     // the number format too ("3.000,00").
@@ -150,6 +171,29 @@
     // CARLOS has no items in cal; the result is an open, empty list and not an error.
     abrirverbasdarescisao(verbas, 1, 3, QDate(2026, 6, 1));
     EXPECT_TRUE(verbas.isEmpty());
+}
+
+// DAVI left on 10/06 and CARLOS on 15/06: a period that begins or ends on those days takes them, and one
+// that stops a day short of both takes nobody.
+TEST_F(TerminationFilesTest, HomolognetTakesTheFirstAndTheLastDayOfThePeriod) {
+    struct Caso {
+        QDate ini;
+        QDate fim;
+        QStringList nomes;
+    };
+    const Caso casos[] = {
+        {QDate(2026, 6, 10), QDate(2026, 6, 15), QStringList({"DAVI", "CARLOS"})},
+        {QDate(2026, 6, 11), QDate(2026, 6, 14), QStringList()},
+        {QDate(2026, 6, 15), QDate(2026, 6, 15), QStringList({"CARLOS"})}, // a period of one day
+        {QDate(2026, 5, 2), QDate(2026, 6, 9), QStringList({"EVA"})},
+        {QDate(2026, 7, 1), QDate(2026, 7, 31), QStringList({"BRUNO"})},
+    };
+    Dataset f(tdm.zco);
+    for (const Caso& c : casos) {
+        abrirfuncionariosdohomolognet(f, 1, 5, "1.001", c.ini, c.fim);
+        EXPECT_EQ(coluna(f, "funnom"), c.nomes)
+            << c.ini.toString("dd/MM").toStdString() << " to " << c.fim.toString("dd/MM").toStdString();
+    }
 }
 
 TEST_F(TerminationFilesTest, GrrfListsTheCausesOfTheGuideByThePaymentDate) {
@@ -174,6 +218,91 @@
     abrirverbasdagrrf(verbas, 1, 5, verbasdagrrf(TipoDeRescisaoGrrf::Todas, QDate(2026, 5, 1), QDate(2026, 6, 1),
                                                  QDate(2026, 6, 12), ini, fin));
     EXPECT_EQ(coluna(verbas, "calpro"), QStringList({"4041"}));
+}
+
+// GILDA and HUGO have the causes 7 and 8 in the category that cause 1 leaves out; IVO has cause 5, which is
+// not of the guide in any category.
+TEST_F(TerminationFilesTest, GrrfTakesCausesSixToEightAndBothLimitsOfThePeriod) {
+    saiu(1, 7, "GILDA", QDate(2026, 6, 1), 7, 7, QDate(2026, 6, 1));
+    saiu(1, 8, "HUGO", QDate(2026, 6, 5), 8, 7, QDate(2026, 6, 15));
+    saiu(1, 9, "IVO", QDate(2026, 6, 5), 5, 1, QDate(2026, 6, 15));
+    struct Caso {
+        TipoDeRescisaoGrrf tipo;
+        QDate ini;
+        QDate fim;
+        QStringList nomes; // in alphabetical order
+    };
+    const Caso casos[] = {
+        {TipoDeRescisaoGrrf::Normal, QDate(2026, 6, 1), QDate(2026, 6, 30), QStringList({"BRUNO", "GILDA", "HUGO"})},
+        // One day less at each end: GILDA was paid on the first day and BRUNO on the last.
+        {TipoDeRescisaoGrrf::Normal, QDate(2026, 6, 2), QDate(2026, 6, 29), QStringList({"HUGO"})},
+        {TipoDeRescisaoGrrf::Normal, QDate(2026, 6, 1), QDate(2026, 6, 1), QStringList({"GILDA"})},
+        // BRUNO left in July but was paid in June, so July has ANA alone.
+        {TipoDeRescisaoGrrf::Normal, QDate(2026, 7, 1), QDate(2026, 7, 31), QStringList({"ANA"})},
+        // EVA's normal payment is of May, her complementary one of 12/06.
+        {TipoDeRescisaoGrrf::Normal, QDate(2026, 5, 1), QDate(2026, 5, 31), QStringList({"EVA"})},
+        {TipoDeRescisaoGrrf::Complementar, QDate(2026, 5, 1), QDate(2026, 5, 31), QStringList()},
+        {TipoDeRescisaoGrrf::Complementar, QDate(2026, 6, 12), QDate(2026, 6, 12), QStringList({"EVA"})},
+        {TipoDeRescisaoGrrf::Complementar, QDate(2026, 6, 13), QDate(2026, 6, 30), QStringList()},
+        {TipoDeRescisaoGrrf::Todas, QDate(2026, 5, 1), QDate(2026, 5, 31), QStringList({"EVA"})},
+        {TipoDeRescisaoGrrf::Todas, QDate(2026, 6, 1), QDate(2026, 6, 30),
+         QStringList({"BRUNO", "EVA", "GILDA", "HUGO"})},
+    };
+    Dataset f(tdm.zco);
+    for (const Caso& c : casos) {
+        abrirfuncionariosdagrrf(f, 1, 5, "1.001", c.ini, c.fim, c.tipo);
+        EXPECT_EQ(ordenada(coluna(f, "funnom")), c.nomes)
+            << int(c.tipo) << " " << c.ini.toString("dd/MM").toStdString() << " to "
+            << c.fim.toString("dd/MM").toStdString();
+    }
+}
+
+// GILDA's account is of ESCRITORIO: each centre lists its own workers, and the centre above lists both.
+TEST_F(TerminationFilesTest, BothListsFollowTheAccountOfTheCentreAndTheEstablishment) {
+    saiu(1, 7, "GILDA", QDate(2026, 6, 12), 1, 1, QDate(2026, 6, 12), "1.002.0001");
+    const QDate ini(2026, 6, 1), fin(2026, 6, 30);
+    Dataset h(tdm.zco);
+    abrirfuncionariosdohomolognet(h, 1, 5, "1.002", ini, fin);
+    EXPECT_EQ(coluna(h, "funnom"), QStringList({"GILDA"}));
+    abrirfuncionariosdohomolognet(h, 1, 5, "1.001", ini, fin);
+    EXPECT_EQ(coluna(h, "funnom"), QStringList({"ANA", "DAVI", "CARLOS"}));
+    abrirfuncionariosdohomolognet(h, 1, 5, "1", ini, fin);
+    EXPECT_EQ(ordenada(coluna(h, "funnom")), QStringList({"ANA", "CARLOS", "DAVI", "GILDA"}));
+    abrirfuncionariosdohomolognet(h, 2, 5, "1.001", ini, fin);
+    EXPECT_EQ(coluna(h, "funnom"), QStringList({"FABIO"}));
+
+    Dataset g(tdm.zco);
+    abrirfuncionariosdagrrf(g, 1, 5, "1.002", ini, fin, TipoDeRescisaoGrrf::Todas);
+    EXPECT_EQ(coluna(g, "funnom"), QStringList({"GILDA"}));
+    abrirfuncionariosdagrrf(g, 1, 5, "1", ini, fin, TipoDeRescisaoGrrf::Todas);
+    EXPECT_EQ(ordenada(coluna(g, "funnom")), QStringList({"BRUNO", "EVA", "GILDA"}));
+    abrirfuncionariosdagrrf(g, 2, 5, "1.001", ini, fin, TipoDeRescisaoGrrf::Todas);
+    EXPECT_EQ(coluna(g, "funnom"), QStringList({"FABIO"}));
+}
+
+// The ends of each range of the guide's items, stored together with the codes next to them.
+TEST_F(TerminationFilesTest, TheGuidesItemsAreItsRangesOfOneMonthAndKind) {
+    for (int provento : {4030, 4031, 4035, 4036, 4040, 4041, 4045, 4046, 5009, 5010, 5011, 5025, 5026, 5027, 9046,
+                         9047, 9048, 9989, 9990, 9998, 9999})
+        verba(1, 4, junho, 1, provento, "VERBA", 10);
+    verba(1, 4, QDate(2026, 5, 1), 1, 4033, "OUTRO MES", 10);
+    verba(1, 4, junho, 7, 4034, "OUTRO TIPO", 10);
+    verba(2, 6, junho, 1, 4032, "OUTRO ESTABELECIMENTO", 10);
+    Dataset verbas(tdm.zco);
+    abrirverbasdagrrf(verbas, 1, 4, {junho, 1});
+    EXPECT_EQ(ordenada(coluna(verbas, "calpro")),
+              QStringList({"4031", "4035", "4041", "4045", "5010", "5026", "9047", "9990", "9998"}));
+    abrirverbasdagrrf(verbas, 1, 4, {QDate(2026, 5, 1), 1});
+    EXPECT_EQ(coluna(verbas, "calpro"), QStringList({"4033"}));
+    abrirverbasdagrrf(verbas, 1, 4, {junho, 7});
+    EXPECT_EQ(coluna(verbas, "calpro"), QStringList({"4034"}));
+    abrirverbasdagrrf(verbas, 1, 6, {junho, 1});
+    EXPECT_TRUE(verbas.isEmpty()) << "code 6 is a worker of establishment 2";
+    abrirverbasdagrrf(verbas, 2, 6, {junho, 1});
+    EXPECT_EQ(coluna(verbas, "calpro"), QStringList({"4032"}));
+    // EVA's item of June is of the complementary kind, which Homolognet does not list.
+    abrirverbasdarescisao(verbas, 1, 5, QDate(2026, 6, 12));
+    EXPECT_TRUE(verbas.isEmpty());
 }
 
 // The exclusions are the connection's: a commit of anything else keeps them, and an option stored for a
@@ -203,6 +332,25 @@
     EXPECT_EQ(coluna(f, "opcao"), QStringList({"SIM", "SIM"}));
 }
 
+// An option is the worker's: it can be taken back for one of several, and every kind of list shows it.
+TEST_F(TerminationFilesTest, GrrfOptionsArePutBackWorkerByWorker) {
+    const QDate ini(2026, 6, 1), fin(2026, 6, 30);
+    gravaropcaogrrf(tdm.zco, 1, {2, 5}, 0);
+    Dataset f(tdm.zco);
+    abrirfuncionariosdagrrf(f, 1, 5, "1.001", ini, fin, TipoDeRescisaoGrrf::Todas);
+    EXPECT_EQ(coluna(f, "funnom"), QStringList({"EVA", "BRUNO"})) << "left out of the file, not of the list";
+    EXPECT_EQ(coluna(f, "opcao"), QStringList({u("NÃO"), u("NÃO")}));
+    gravaropcaogrrf(tdm.zco, 1, {2}, 1);
+    // Storing the option that EVA already has changes nothing.
+    gravaropcaogrrf(tdm.zco, 1, {5}, 0);
+    f.refresh();
+    EXPECT_EQ(coluna(f, "opcao"), QStringList({u("NÃO"), "SIM"}));
+    abrirfuncionariosdagrrf(f, 1, 5, "1.001", ini, fin, TipoDeRescisaoGrrf::Complementar);
+    EXPECT_EQ(coluna(f, "opcao"), QStringList({u("NÃO")})) << "EVA";
+    abrirfuncionariosdagrrf(f, 1, 5, "1.001", ini, fin, TipoDeRescisaoGrrf::Normal);
+    EXPECT_EQ(coluna(f, "opcao"), QStringList({"SIM"})) << "BRUNO";
+}
+
 TEST_F(TerminationFilesTest, BothScreensRefuseAGenericPostalCodeAndCloseAtOnce) {
     db.exec("update emp set empcep='70000000' where empcod=1");
     {
@@ -235,6 +383,9 @@
     f.RxDBGrid1->setFocus();
     QApplication::processEvents();
     ASSERT_TRUE(f.centro.isOpen());
+    // The list opens on its first centre by name, which has no workers.
+    EXPECT_EQ(f.centro.field("pccnom").asString(), "ESCRITORIO");
+    EXPECT_TRUE(f.funcionarios.isEmpty());
     // Moving to another centre reloads the workers, with no further call from the test.
     ASSERT_TRUE(f.centro.locate("pccnom", {"PRODUCAO"}));
     EXPECT_EQ(coluna(f.funcionarios, "funnom"), QStringList({"EVA", "BRUNO"}));
@@ -251,11 +402,22 @@
     // Inverts the current worker only: EVA goes from "NÃO" to "SIM" and BRUNO stays out.
     f.marcardesmarcarfuncionarioClick();
     EXPECT_EQ(coluna(f.funcionarios, "opcao"), QStringList({"SIM", u("NÃO")}));
-    f.reject();
+    // The options are stored as they are marked: the centre left and chosen again shows them.
+    ASSERT_TRUE(f.centro.locate("pccnom", {"ESCRITORIO"}));
+    EXPECT_TRUE(f.funcionarios.isEmpty());
+    ASSERT_TRUE(f.centro.locate("pccnom", {"PRODUCAO"}));
+    EXPECT_EQ(coluna(f.funcionarios, "funnom"), QStringList({"EVA", "BRUNO"}));
+    EXPECT_EQ(coluna(f.funcionarios, "opcao"), QStringList({"SIM", u("NÃO")}));
+    f.marcartodosfuncionariosClick(1);
+    EXPECT_EQ(coluna(f.funcionarios, "opcao"), QStringList({"SIM", "SIM"}));
+    f.marcartodosfuncionariosClick(0);
     // Counted through tdm.zco, the connection that wrote the options. Asked through db the count
     // would be 0 even if closing had left them behind.
     Dataset q(tdm.zco);
     q.setSql("select count(*) as n from fsn");
+    q.open();
+    EXPECT_GT(q.field("n").asInteger(), 0) << "there are options for the closing to empty";
+    f.reject();
     q.open();
     EXPECT_EQ(q.field("n").asInteger(), 0);
     EXPECT_TRUE(mensagens.texts("error").isEmpty()) << mensagens.texts("error").join("\n").toStdString();
@@ -274,6 +436,16 @@
     // The items follow the first worker listed, ANA: her salary and her FGTS item, not the kind 4
     // item.
     EXPECT_EQ(coluna(f.rescisao, "calval"), QStringList({"3.000,00", "240,00"}));
+    // DAVI has no items, and ANA's come back with her.
+    ASSERT_TRUE(f.funcionarios.locate("funnom", {"DAVI"}));
+    EXPECT_TRUE(f.rescisao.isEmpty());
+    ASSERT_TRUE(f.funcionarios.locate("funnom", {"ANA"}));
+    EXPECT_EQ(coluna(f.rescisao, "calval"), QStringList({"3.000,00", "240,00"}));
+    // The other centre has no workers; choosing the first one again lists its own.
+    ASSERT_TRUE(f.centro.locate("pccnom", {"ESCRITORIO"}));
+    EXPECT_TRUE(f.funcionarios.isEmpty());
+    ASSERT_TRUE(f.centro.locate("pccnom", {"PRODUCAO"}));
+    EXPECT_EQ(coluna(f.funcionarios, "funnom"), QStringList({"ANA", "DAVI", "CARLOS"}));
     // Going back to the start of the period closes the centres, since the lists below depend on
     // the dates; the file commands go off with them.
     f.inicio->setFocus();
